The cases of the map-click tests on the main screen run in a loop, but each one inherits leftovers from the one before it: units on the player's square, the pointer list, the current screen and the last map cell read. A later case can then pass or fail because of an earlier one. Every case should start from the same state, so that its result speaks for that case alone.

Both tests loop over their cases inside a single test body, so SetUp and TearDown run once around the whole loop. At the top of each case the present lines call Screen_Input_Start and put back _map_plane, _map_x, _map_y, _prev_world_x and _prev_world_y. Screen_Input_Start covers the buttons, keys, fields and poll script, but it leaves the unit table, the pointer list, current_screen and the grid cell as they are.

The units are the clearest leak. Build_Unit takes the next index from _units++, and the past-window test calls it once per entry of MAP_CELLS_PAST_WINDOW, always at (26, 15). World_Clear leaves the table empty, so the first case gets unit 0, alone on its square. The fifth case gets unit 4, on a square that still holds units 0 to 3, while _unit_stack names only unit 4. If the screen picked its stack again from that square, a wrongly accepted click could send one of the older units, and checks that look at the newest unit would probably miss it. With _units set to 0 at the start of each case, the fifth case also gets unit 0, and that is the only unit in the world.

The other leftovers are quieter. _main_map_grid_x and _main_map_grid_y keep the cell of the previous click, so a case that expects the same row as the one before could find that value even if its own click stored nothing. Setting both to 0 rules that out as long as the expected cells are not in row 0 or column 0, which should hold for cases on the bottom edge. The pointer list goes back to mouse_list_default only in TearDown, so offset_pointer, once installed, is probably still active when the next case begins and rewrites its entry. Main_Screen leaves the next screen's number in current_screen, yet only SetUp sets that variable.

I put all of this into one fixture method that both loops call, because the two blocks of map resets are already identical and a reset added to only one of them would let the tests drift apart again. Calling World_Clear for each case would also empty the unit table, but it wipes far more than these tests change and does nothing for the pointer list or the grid cell. Splitting the cases into parameterised tests would isolate them too, but it would reload the pictures for every case and restructure both tests for little gain.

SetUp no longer needs to assign current_screen, since each case does so before the screen runs. The unit record itself needs no clearing, because Build_Unit starts it from an empty Unit_Record. The expectations stay as they are, and the first case of each test starts essentially as it does today. The later cases should pass for the same reasons, now without help or interference from their predecessors.

@@ -29,7 +29,21 @@
         Main_Screen_Load_Pictures();
         Cache_Graphics_Overland();
         _given_chance_to_rename_home_city = 1;
+    }
+    // What every case of a test starts from, whatever the case before it left: the input as a screen
+    // finds it, the default pointer, no unit in the world, no cell read from the map's grid (0, 0 is
+    // a square that no case expects), and the view at rest with (20, 10) at its top left.
+    void Start_Case()
+    {
+        Screen_Input_Start();
+        Set_Mouse_List(1, mouse_list_default);
         current_screen = scr_Main_Screen;
+        _units = 0;
+        _main_map_grid_x = 0;
+        _main_map_grid_y = 0;
+        _map_plane = 0;
+        _map_x = _prev_world_x = 20;
+        _map_y = _prev_world_y = 10;
     }
     void TearDown() override
     {
@@ -51,10 +65,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Screen_Input_Start();
-        _map_plane = 0;
-        _map_x = _prev_world_x = 20;
-        _map_y = _prev_world_y = 10;
+        Start_Case();
         static Mouse_List_Entry offset_pointer[1];
         offset_pointer[0] = {1, c.offset, 0, 0, 319, 199};
         Wait(2);
@@ -85,11 +96,9 @@
 {
     for (const Map_Cell_Past_Window &c : MAP_CELLS_PAST_WINDOW) {
         SCOPED_TRACE(c.what);
-        Screen_Input_Start();
-        _map_plane = 0;
-        _map_x = _prev_world_x = 20;
-        _map_y = _prev_world_y = 10;
-        // The player's stack, active, on the window's square (6, 5).
+        Start_Case();
+        // The player's stack, active, on the window's square (6, 5): the only unit of the world, so
+        // that no unit of an earlier case shares its square.
         const int16_t unit = Build_Unit(0, ut_Barbarian_Swordsmen, 26, 15);
         _unit_stack[0].unit_idx = unit;
         _unit_stack_count = 1;
